The tests for HttpAssetDownloader cover a whole bundle, error statuses, a refused connection and a cancelled download. They do not cover a server that answers with a success status but whose body then fails to arrive whole, or is larger than the client accepts. A partial bundle passed on as a good download would reach the catalogue, so these cases should be pinned down, along with a bundle exactly at the size limit, which must still arrive. The cancelled download should also be held to the same expectations as other failures: no body, and resumption on the main thread.

The contract of an asset download is that Ok is true only for a complete 2xx response. The present tests check the "2xx" half of that well, since a 404 or a 418 must fail. The "complete" half is checked only from the good side, by a bundle that arrives whole. No test has a server that begins with a 200 and then fails to deliver the body.

That gap matters because it is the most dangerous failure for the catalogue. An error page at least comes with an error status. A cut-off bundle comes with a good status and with bytes that look right at the start. If the downloader ever decided success from the status alone, or copied the bytes of a cut-off 200 response into Body, the present checks would all still pass.

There are two ways for this to happen that I can produce without any timing. The first is a connection that closes early, and RawHttpServer suits it, because it sends fixed bytes and then closes. The second is a body larger than MaxResponseBytes in HttpClientSettings, which the client must refuse. A transfer timeout would be a third way, but it would make the test depend on a clock, so I leave it out.

For the early close I want both forms of HTTP/1.1 framing, because the end of the body is detected differently in each. One response announces Content-Length: 100 and sends the seven bytes "partial". The other is chunked, sends one chunk of seven bytes and never sends the terminating zero-length chunk. In both cases the result must have Ok false, an empty Body and an Error that is not empty. A faulty downloader that returned Ok true with Body "partial" goes unnoticed today, and it would fail on both the Ok and the Body check with the new case.

I do not want to pin the exact error text for these two cases. The start of the message for a refused connection is already fixed by a test, but the wording for a broken transfer probably comes from the client's generic cause plus curl's detail, and that detail can change between curl releases. What I can require safely is that the text exists and does not start with "HTTP 200". Reporting a success status as the reason for a failure would tell the reader nothing.

The size limit deserves both sides of its boundary. The setting says that a larger body fails, so a body of exactly MaxResponseBytes has to pass. With the limit at BundleBytes().size(), the bundle must arrive unchanged. With the limit one byte lower, the same URL must give a failed download with an empty Body. A comparison that is off by one in either direction then breaks one of the two halves, whereas a single test with a tiny limit would miss it.

These limits need a client other than the fixture's, and Run always uses the fixture's downloader. Copying the stepping loop into the new test would work, but Run already has the right shape and only lacks a choice of downloader. So I move its body into RunWith, which takes an engine::IAssetDownloader, and let Run pass the fixture's own. The existing calls to Run keep their form and their behaviour.

The expectations for a failure are also written out separately in each test, and they have drifted apart. The error status and refused connection tests check Ok, Body and the thread, while the cancelled test checks only Ok and the start of the error. As an example, a cancelled result with Body "late" and an error beginning "cancelled: " passes today. Putting the common part in one helper, ExpectFailedWithoutContent, gives the cancelled case the missing checks, and the same result would then fail on Body. Requiring the main thread there is sound, because IHttpClient promises that the tasks of open requests resume in the next drain of the main-thread queue.

No check may get lost when the existing tests use the helper. Ok, Body and the thread move into it, and it adds a check that Error is not empty. The exact status texts, the check that the secret header value does not leak, and the "connection refused: " and "cancelled: " prefixes stay in their own tests, because they differ from case to case. The helper takes a short description that it prints with every failed check, so that a failure inside a loop still shows which input caused it.

The lifetimes also need a look. The two extra downloaders in the limit test are destroyed at the end of the test, when their downloads have completed, so nothing is left to cancel. Each RawHttpServer lives for one pass of its loop, and the download has finished before the server goes away. Production code does not have to change, since the headers already promise everything these tests ask for.

@@ -55,10 +55,22 @@
         return bytes;
     }
 
-    ObservedDownload Run(const std::string& url) {
-        engine::Task<ObservedDownload> task = DownloadAndObserve(downloader, url);
+    ObservedDownload Run(const std::string& url) { return RunWith(downloader, url); }
+
+    // For a downloader other than the fixture's, such as one whose client has its own limits.
+    ObservedDownload RunWith(engine::IAssetDownloader& from, const std::string& url) {
+        engine::Task<ObservedDownload> task = DownloadAndObserve(from, url);
         EXPECT_TRUE(StepUntilWorkersDone([&] { return task.IsCompleted(); })) << url;
         return task.Result();
+    }
+
+    // What failed downloads have in common, whatever the cause; `what` names the case.
+    void ExpectFailedWithoutContent(const ObservedDownload& seen, const std::string& what) {
+        EXPECT_FALSE(seen.Download.Ok) << what;
+        EXPECT_NE(seen.Download.Error, "") << what;
+        // An error page or a partial body is not content the catalogue could mistake for a bundle.
+        EXPECT_EQ(seen.Download.Body, "") << what;
+        EXPECT_EQ(seen.Thread, queue.MainThreadId()) << what;
     }
 
     testing::LoopbackServer server;
@@ -74,6 +86,21 @@
     EXPECT_EQ(seen.Thread, queue.MainThreadId());
 }
 
+TEST_F(HttpAssetDownloaderTest, ABundleAtTheClientsSizeLimitArrivesAndALargerOneFails) {
+    const std::string url = server.BaseUrl() + "/bundles/templates.bundle";
+    HttpClientSettings settings;
+
+    settings.MaxResponseBytes = BundleBytes().size();
+    HttpAssetDownloader fitting(std::make_unique<HttpClient>(queue, settings));
+    const ObservedDownload whole = RunWith(fitting, url);
+    EXPECT_TRUE(whole.Download.Ok) << whole.Download.Error;
+    EXPECT_EQ(whole.Download.Body, BundleBytes());
+
+    settings.MaxResponseBytes = BundleBytes().size() - 1;
+    HttpAssetDownloader tight(std::make_unique<HttpClient>(queue, settings));
+    ExpectFailedWithoutContent(RunWith(tight, url), "one byte over the limit");
+}
+
 TEST_F(HttpAssetDownloaderTest, AnErrorStatusFailsWithTheStatusAndNoBody) {
     struct Case {
         std::string path;
@@ -85,12 +112,9 @@
     };
     for (const Case& c : cases) {
         const ObservedDownload seen = Run(server.BaseUrl() + c.path);
-        EXPECT_FALSE(seen.Download.Ok) << c.path;
+        ExpectFailedWithoutContent(seen, c.path);
         EXPECT_EQ(seen.Download.Error, c.error) << c.path;
-        // An error page is not content the catalogue could mistake for a bundle.
-        EXPECT_EQ(seen.Download.Body, "") << c.path;
         EXPECT_THAT(seen.Download.Error, ::testing::Not(HasSubstr("do-not-repeat")));
-        EXPECT_EQ(seen.Thread, queue.MainThreadId());
     }
 }
 
@@ -99,10 +123,24 @@
         "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/catalog.hash";
     const ObservedDownload seen = Run(url);
 
-    EXPECT_FALSE(seen.Download.Ok);
+    ExpectFailedWithoutContent(seen, url);
     EXPECT_THAT(seen.Download.Error, StartsWith("connection refused: "));
-    EXPECT_EQ(seen.Download.Body, "");
-    EXPECT_EQ(seen.Thread, queue.MainThreadId());
+}
+
+TEST_F(HttpAssetDownloaderTest, ASuccessStatusWhoseBodyBreaksOffFailsWithoutThePartialBody) {
+    const std::string responses[] = {
+        // Fewer bytes than announced.
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
+        // One chunk, but not the empty one that ends the body.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n",
+    };
+    for (const std::string& response : responses) {
+        testing::RawHttpServer broken(response);
+        const ObservedDownload seen = Run(broken.BaseUrl() + "/bundles/templates.bundle");
+        ExpectFailedWithoutContent(seen, response);
+        // The status was fine, so it cannot be the reason given.
+        EXPECT_THAT(seen.Download.Error, ::testing::Not(StartsWith("HTTP 200"))) << response;
+    }
 }
 
 TEST_F(HttpAssetDownloaderTest, DestroyingTheDownloaderFailsADownloadStillOpen) {
@@ -120,7 +158,7 @@
     doomed.reset();
     gate.Open();
     ASSERT_TRUE(StepUntilWorkersDone([&] { return task.IsCompleted(); }));
-    EXPECT_FALSE(task.Result().Download.Ok);
+    ExpectFailedWithoutContent(task.Result(), "/slow");
     EXPECT_THAT(task.Result().Download.Error, StartsWith("cancelled: "));
 }
 
